The information manager benchmark only times updates while the world stands still, so no unit changes position between two timed updates. In a real game most frames have units walking, so the number says little about an ordinary frame.

We want timings for updates that follow a change in the world: with no unit moved, with our 200 units moved, and with the 150 visible enemies moved as well. Preparing the world must not count towards the time. The existing benchmark should keep its name and its settled picture, whichever benchmark runs first.

The existing benchmark, InformationManagerUpdate400Units, does one untimed information.update() and then calls information.update() again and again in the timed loop. Nothing between two iterations touches the world. Every timed update therefore sees exactly the picture that the previous one saw, and a record's position at the end of an update is the position it had at the start.

That is the cheapest case the manager can meet. InformationManager locates a record again only when its position or the territory revision has changed, and host::PlayerView keeps its answers about units while the world's read revision stands still. A loop over a frozen world therefore probably skips most of the work of finding areas and border distances, and most of the cost of reading the units afresh. In a game, both costs come back on nearly every frame.

I keep the settled benchmark as it is, because it is a useful floor and its name may be used to compare results over time. Beside it I add InformationManagerUpdateMovingUnits, which changes the world before each timed update. Its argument is the number of units that move: 0, 200 or 350. With 0 the world counts a change but every unit stays put, so that run isolates the fresh reads. With 200 only the Dragoons walk, and with 350 the Marines walk too. The difference between the runs then shows roughly what moved records cost.

The armies need to be addressable for this. The constructor already creates the 200 Dragoons and then the 150 Marines, but it drops the ids that createUnit returns. I keep those ids in creation order in armies, so that the first 200 entries are ours and the remaining 150 are the enemy's. The tanks stay out of that list, since their purpose is to be remembered while out of sight.

The step itself is walkArmies, which shifts the first count units by dx pixels, calls world.touch() and world.updateVision(), and then view->refresh(). The touch matters for the run with argument 0: without it nothing would mark the world as changed, and the view could go on giving its kept answers. The refresh brings the view's handles and unit sets up to date before the clock resumes, so this part of the host's bookkeeping is not charged to the manager.

I considered calling world.step() instead of touch and updateVision, since it also refreshes vision. It would advance the frame count on every iteration, however, and the library chooses the number of iterations. The records carry a positionExpiryFrame, so the remembered tanks could be treated differently after thousands of frames than after one. Leaving the frame count alone means that the number of iterations does not age the shared game.

The walk goes 4 pixels right and then 4 pixels left. A steady walk in one direction would carry the units away from each other or off the map in a long run, whereas this one keeps the picture bounded. Take the first Dragoon, created at (400, 400). In the existing loop every timed update finds it at x = 400. With 350 units moving, the first timed update finds it at 404, the second at 400 and the third at 404. The last Marine, created at (980, 960), alternates between 984 and 980 in the same way. With argument 200 that Marine stays at 980 while the Dragoon still moves, and with argument 0 neither moves.

Both benchmarks must use the same game. The manager is a single object per process and keeps records of this world's units, so a second MidGame would add another world's units to the same records and make the results depend on which benchmark ran first. The static object therefore moves out of the existing benchmark into sharedGame, which both call. It is still built once, on first use. Each benchmark still installs the view in BroodwarPtr itself and clears it at the end.

Sharing the game also means that the moving benchmark has to leave it as it found it. After an odd number of iterations the last walk was to the right, so dx is 4 and the units are walked back by the same amount; after an even number they already stand where they were created. After three iterations, for example, the first Dragoon stands at 404 and returns to 400, while after four it is at 400 and nothing more happens. The untimed update at the start of the next run then absorbs that last change, so the settled benchmark stays settled in either order.

The walk sits between PauseTiming and ResumeTiming. Those calls add a small overhead of their own to each iteration, which I accept because an update over some 400 records should be much longer. Wall time for a run will exceed the reported time, since the vision refresh is excluded from it. A run of all the cases should show the same records counter everywhere, because walking neither creates nor removes a unit. That is the first thing to check, along with the settled timing being unaffected by running after the moving cases.

@@ -1,8 +1,9 @@
 /*
  * Times one update of the information manager while it holds both units in sight and records of
  * units that have left it. MidGame builds the position, lets the manager see everything once, then
- * moves fifty tanks away. The benchmark keeps that one game for all its runs and installs its view
- * in BroodwarPtr for the length of each.
+ * moves fifty tanks away. One benchmark updates while the world stands still, the other after some
+ * of the units in sight have walked. They share that one game for all their runs and install its
+ * view in BroodwarPtr for the length of each.
  */
 #include "core/InformationManager.h"
 #include "host/MapData.h"
@@ -34,9 +35,11 @@
         // Twenty to a row, 40 px apart, so the last stands at (1160, 760), just above the first
         // enemy row at y = 780.
         for (int i = 0; i < 200; ++i)
-            world.createUnit(self, UnitTypes::Protoss_Dragoon, {400 + (i % 20) * 40, 400 + (i / 20) * 40});
+            armies.push_back(world.createUnit(self, UnitTypes::Protoss_Dragoon,
+                                              {400 + (i % 20) * 40, 400 + (i / 20) * 40}));
         for (int i = 0; i < 150; ++i)
-            world.createUnit(enemy, UnitTypes::Terran_Marine, {420 + (i % 15) * 40, 780 + (i / 15) * 20});
+            armies.push_back(world.createUnit(enemy, UnitTypes::Terran_Marine,
+                                              {420 + (i % 15) * 40, 780 + (i / 15) * 20}));
         std::vector<int> hidden;
         for (int i = 0; i < 50; ++i)
             hidden.push_back(world.createUnit(enemy, UnitTypes::Terran_Siege_Tank_Tank_Mode,
@@ -54,6 +57,19 @@
         world.step();
     }
 
+    // Moves the first `count` units of the armies `dx` pixels to the right and brings sight and the
+    // view up to date. The frame count stands still, so the remembered tanks do not age with the
+    // number of calls.
+    void walkArmies(std::size_t count, int dx)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            world.setPosition(armies[i], world.unit(armies[i]).position + Position(dx, 0));
+        // Counts as a change even when no unit moved, so that the view drops the answers it kept.
+        world.touch();
+        world.updateVision();
+        view->refresh();
+    }
+
     // Static, because the constructor calls it to build its first member.
     static host::MapData mapWithStarts()
     {
@@ -67,12 +83,20 @@
     std::unique_ptr<host::PlayerView> view;
     int self = 0;
     int enemy = 0;
+    // Ids of the units in sight: our 200, then the 150 Marines.
+    std::vector<int> armies;
 };
+
+// Built once: the manager keeps records of this world's units across the runs of both benchmarks.
+MidGame& sharedGame()
+{
+    static MidGame game;
+    return game;
+}
 
 void InformationManagerUpdate400Units(benchmark::State& state)
 {
-    // Built once: the manager keeps records of this world's units across the benchmark's runs.
-    static MidGame game;
+    MidGame& game = sharedGame();
     // Set on every run, since the constructor that first set it runs once and the end of each run
     // clears it.
     BroodwarPtr = game.view.get();
@@ -80,6 +104,7 @@
     // This untimed update absorbs the tanks' disappearance, so the timed ones see a settled
     // picture.
     information.update();
+    // The world stands still from here on: no record changes position between two updates.
     for (auto _ : state)
     {
         information.update();
@@ -89,4 +114,32 @@
     BroodwarPtr = nullptr;
 }
 BENCHMARK(InformationManagerUpdate400Units)->Unit(benchmark::kMicrosecond);
+
+// The same picture, but the world changes before every update; the argument is how many units walk.
+void InformationManagerUpdateMovingUnits(benchmark::State& state)
+{
+    MidGame& game = sharedGame();
+    BroodwarPtr = game.view.get();
+    InformationManager& information = InformationManager::instance();
+    const std::size_t moving = static_cast<std::size_t>(state.range(0));
+    information.update();
+    // Right and left in turn, so the armies stay in place however many iterations there are.
+    int dx = -4;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dx = -dx;
+        game.walkArmies(moving, dx);
+        state.ResumeTiming();
+        information.update();
+        benchmark::DoNotOptimize(information.enemyUnits.data());
+    }
+    state.counters["records"] = static_cast<double>(information.allUnits.size());
+    // The next run of either benchmark starts with the units where they were created.
+    if (dx > 0)
+        game.walkArmies(moving, -dx);
+    BroodwarPtr = nullptr;
 }
+// Nobody, our army, both armies.
+BENCHMARK(InformationManagerUpdateMovingUnits)->Arg(0)->Arg(200)->Arg(350)->Unit(benchmark::kMicrosecond);
+}
